The errors from reading and writing saved records say too little to find the fault. A queue with several bad entries yields texts that do not say which entry each one belongs to, or what stood where the user name, type or payload was expected. Score, sticker, token and queue records that fail to parse are not named clearly either. Queue errors should identify the entry, and decoding errors the record and what was found, without revealing user names or token text. An entry whose id or request type does not fit its field should be reported as unreadable, not silently read as another number.

The starting point is what DecodeQueueData hands back. It pushes request.Error() into decoded.unreadable for each entry that Decode refuses, and its own comment admits that the list holds only messages, not positions. If the second and the fifth entries both lack a user name, the list holds the text "an entry has no user name" twice, and nobody can tell which entries are meant. The loop visits the entries in order but keeps no count of them.

The texts from Decode are also vague about the cause. The user name check has one message for a missing key, a null and a number, although these point to different faults: a missing key suggests a damaged or foreign file, while a number suggests a faulty writer. The payload check is broader still, because one condition covers an absent kind, a kind that is not a string, an absent value and a value that is not an object, and all four answer "an entry's payload has no kind or value".

Two checks in Decode let a bad value through without any error. The id and the type are tested with is_number_integer, which is also true for unsigned numbers of any size that the parser holds, and are then converted with get to the target width. That conversion is a plain cast in the JSON library, so a number that does not fit wraps round. This is an error handling gap of its own, since the caller receives a request that looks sound.

A stored type of 4294967299 shows the effect. It is 2 to the power of 32 plus 3, so get<std::int32_t> yields 3, which is SET_LEVEL_SCORES. Today such an entry, if the rest of it can be read, is accepted as a level-score upload whichever of the known kinds its payload is. With a range check the entry is refused with "an entry's request type is out of range", followed by its place in the queue. An id of 9223372036854775808 behaves in the same way: today it becomes the lowest negative 64-bit number, and afterwards it is reported as out of range.

For the range check I use one small template, WholeNumber, which reads the unsigned and signed forms separately and asks std::in_range whether the number fits. The <utility> header is already included, and the headers already rely on C++20 concepts, so no new include is needed. I stop at the width of the field and do not refuse numbers that fit but name no enumerator. The JSON layer documents that enum numbers without a named value are kept as they are, and refusing them would be a separate decision about which queues stay readable.

For the position, I considered giving Decode an index parameter. That would force every failure inside it to repeat the same suffix, and Decode otherwise has no interest in where its entry stands. The loop in DecodeQueueData is the better owner, so it counts entries from 1 and appends the place to whatever error comes back. The text then reads, for a second entry with id 17 and no user name, "an entry has no user name: username is missing (entry 2, id 17)", where today it is only "an entry has no user name".

The id is worth adding because it is the value set when a request is queued, and it stays with the entry even if earlier entries leave the queue. It may be the broken part, however, or the entry may not be an object at all. StoredId therefore answers none in those cases, and the suffix shrinks to the entry number. An array holding the bare number 5 as its first entry gives "an entry is not an object: it is number (entry 1)".

What was found must be described without quoting it. Entries carry user names and the token record carries a bearer token, and the parser already promises that its message gives a position and never a piece of the text. I follow the same rule: TypeText names only the JSON type, and MemberText combines the key with either "missing" or that type. The library calls every number "number", which would make "id is number" a confusing explanation for 1.5, so TypeText says "real number" for a floating-point value.

The unknown payload kind is the one case where the content itself is the useful part. If an entry carries a tag that this program does not know, the tag is the first thing a maintainer wants to read. A damaged file could still put anything there, so KindText quotes the tag only when it is not empty, has at most 32 characters and consists of ASCII letters and digits. Otherwise the error says that the text is not a tag name. A tag "QuizScoreDto" is therefore quoted, while one with a space or a line break is not.

The score and sticker decoders pass on the JSON layer's error unchanged. A body of [] gives "JSON value is array, not an object" from both of them, and that sentence does not say which record was being read. I put the record's name in front and keep the inner text whole, so the same body gives "the game-score record could not be read: JSON value is array, not an object", and the sticker decoder names its own record. What they accept does not change.

DecodeTokenData deliberately merges two failures today: text that does not parse and text that parses to something other than an object both give "the token record is not an object". For unparsable text that statement is misleading. Since the parser's message carries only a position, I can pass it on safely, and the comment that says the parser's error is withheld has to change with it. A record without a usable Token member then says whether the key is missing or which type it holds. The token itself never enters a message.

EncodeQueueData has the same weakness in the other direction. It stops at the first request that cannot be encoded and returns only that request's error. At that point texts holds exactly one element for each request before it, so texts.size() + 1 is the position of the refused one, and no extra counter is needed. I add the place there and not in EncodeQueueEntry, because a single request has no position. FileManager calls EncodeQueueEntry directly, and that function's errors stay as they are.

For callers, the result types and the order of requests stay the same, and each bad entry still contributes one message. Entry errors keep their familiar opening words, apart from the payload message that is now split into one for kind and one for value. Code that compares a whole error text would notice the difference, so it is worth checking that none does. An entry with an out-of-range id or type now moves from the record to the unreadable list, and the entries around it are still read.

Tests should pin the boundaries more than the wording. A type of 2147483647 must still be accepted and 2147483648 refused, and an id of 9223372036854775807 accepted while the next number is refused. A queue of three entries whose second lacks a user name should give two requests and one message that contains "entry 2". One more case should decode a token record whose Token is an array holding a marker string, and check that the error does not contain the marker.

@@ -32,6 +32,61 @@
 std::shared_ptr<T> Share(std::optional<T>&& value) {
     if (!value) return nullptr;
     return std::make_shared<T>(std::move(*value));
+}
+
+// ---- error texts
+
+// The JSON type of a value. Only the type is named and never the value, because the records hold
+// user names and a token that must not reach a log.
+std::string TypeText(const Engine::Json::Value& value) {
+    return value.is_number_float() ? "real number" : value.type_name();
+}
+
+// What an object holds under a key, such as "username is missing" or "username is null".
+std::string MemberText(const Engine::Json::Value& object, const char* key) {
+    const auto member = object.find(key);
+    return std::string(key) + " is " + (member == object.end() ? std::string("missing") : TypeText(*member));
+}
+
+// An unknown payload tag. It is quoted only when it looks like a type name, since a damaged file
+// can hold any text in its place.
+std::string KindText(const std::string& tag) {
+    constexpr std::size_t kLongestTag = 32;
+    constexpr const char* kTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (tag.empty() || tag.size() > kLongestTag || tag.find_first_not_of(kTagCharacters) != std::string::npos)
+        return "the text is not a tag name";
+    return "\"" + tag + "\"";
+}
+
+// The value as an Int, or none when it is not a whole number or does not fit. The JSON library's
+// own conversion would wrap a number that is too large.
+template <typename Int>
+std::optional<Int> WholeNumber(const Engine::Json::Value& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(number)) return std::nullopt;
+        return static_cast<Int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// The id of a stored entry, as far as it can be read from an entry that may be damaged.
+std::optional<std::int64_t> StoredId(const Engine::Json::Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = entry.find("id");
+    if (id == entry.end()) return std::nullopt;
+    return WholeNumber<std::int64_t>(*id);
+}
+
+// Where an entry stands in its queue, to follow an error: " (entry 2, id 17)". Positions count
+// from 1.
+std::string EntryText(std::size_t position, std::optional<std::int64_t> id) {
+    std::string text = " (entry " + std::to_string(position);
+    if (id) text += ", id " + std::to_string(*id);
+    return text + ")";
 }
 
 // ---- stored records
@@ -132,32 +187,41 @@
 
     // Checks an entry from the outside in and stops at the first problem. The user name and the
     // type are required; a missing or null id leaves the request's default, but an id of another
-    // JSON type is an error.
+    // JSON type is an error, and so is an id or a type that does not fit its field.
     static Engine::Result<ApiRequest> Decode(const Engine::Json::Value& entry) {
-        if (!entry.is_object()) return Engine::Fail("an entry is not an object");
+        if (!entry.is_object()) return Engine::Fail("an entry is not an object: it is " + TypeText(entry));
         ApiRequest request;
         if (auto id = entry.find("id"); id != entry.end() && !id->is_null()) {
-            if (!id->is_number_integer()) return Engine::Fail("an entry's id is not a whole number");
-            request.id = id->get<std::int64_t>();
+            if (!id->is_number_integer())
+                return Engine::Fail("an entry's id is not a whole number: " + MemberText(entry, "id"));
+            const auto number = WholeNumber<std::int64_t>(*id);
+            if (!number) return Engine::Fail("an entry's id is out of range");
+            request.id = *number;
         }
         if (auto name = entry.find("username"); name != entry.end() && name->is_string())
             request.username_ = name->get<std::string>();
         else
-            return Engine::Fail("an entry has no user name");
-        if (auto type = entry.find("type"); type != entry.end() && type->is_number_integer())
-            request.type = static_cast<RequestTypes>(type->get<std::int32_t>());
-        else
-            return Engine::Fail("an entry has no request type");
+            return Engine::Fail("an entry has no user name: " + MemberText(entry, "username"));
+        if (auto type = entry.find("type"); type != entry.end() && type->is_number_integer()) {
+            const auto number = WholeNumber<std::int32_t>(*type);
+            if (!number) return Engine::Fail("an entry's request type is out of range");
+            request.type = static_cast<RequestTypes>(*number);
+        } else {
+            return Engine::Fail("an entry has no request type: " + MemberText(entry, "type"));
+        }
 
         auto data = entry.find("requestData");
         // An absent or null payload is valid, as Encode writes null for a request without one; the
         // request then keeps its default payload.
         if (data == entry.end() || data->is_null()) return request;
-        if (!data->is_object()) return Engine::Fail("an entry's payload is not an object");
+        if (!data->is_object())
+            return Engine::Fail("an entry's payload is not an object: " + MemberText(entry, "requestData"));
         auto kind = data->find("kind");
         auto value = data->find("value");
-        if (kind == data->end() || !kind->is_string() || value == data->end() || !value->is_object())
-            return Engine::Fail("an entry's payload has no kind or value");
+        if (kind == data->end() || !kind->is_string())
+            return Engine::Fail("an entry's payload has no kind: " + MemberText(*data, "kind"));
+        if (value == data->end() || !value->is_object())
+            return Engine::Fail("an entry's payload has no value: " + MemberText(*data, "value"));
         const std::string tag = kind->get<std::string>();
         if (tag == kLevelScoreKind) {
             auto form = Engine::Json::FromJsonValue<LevelScoreDtoForm>(*value);
@@ -198,7 +262,7 @@
         } else {
             // An unknown tag rejects the entry; accepting it would yield a request that had
             // silently lost its payload.
-            return Engine::Fail("an entry's payload is of an unknown kind");
+            return Engine::Fail("an entry's payload is of an unknown kind: " + KindText(tag));
         }
         return request;
     }
@@ -224,7 +288,7 @@
 // half-filled record.
 Engine::Result<Models::GameScoreData> DecodeGameScoreData(std::string_view body) {
     auto form = Engine::Json::FromJson<GameScoreDataForm>(body);
-    if (!form) return Engine::Fail(form.Error());
+    if (!form) return Engine::Fail("the game-score record could not be read: " + form.Error());
     Models::GameScoreData record;
     record.gameScoreData = Share(std::move(form->gameScoreData));
     record.stage2GameScoreData = Share(std::move(form->stage2GameScoreData));
@@ -238,7 +302,7 @@
 
 Engine::Result<Models::StickerData> DecodeStickerData(std::string_view body) {
     auto form = Engine::Json::FromJson<StickerDataForm>(body);
-    if (!form) return Engine::Fail(form.Error());
+    if (!form) return Engine::Fail("the sticker record could not be read: " + form.Error());
     Models::StickerData record;
     record.stage1Stickers = Share(std::move(form->stage1Stickers));
     record.stage2Stickers = Share(std::move(form->stage2Stickers));
@@ -261,11 +325,13 @@
 
 Engine::Result<Models::TokenData> DecodeTokenData(std::string_view text) {
     auto value = Engine::Json::Parse(text);
-    // Text that does not parse gets the same message as a non-object; the parser's own error is
-    // not passed on.
-    if (!value || !value->is_object()) return Engine::Fail("the token record is not an object");
+    // The parser's error gives a position and never a piece of the text, so passing it on does not
+    // reveal any of the token.
+    if (!value) return Engine::Fail("the token record could not be read: " + value.Error());
+    if (!value->is_object()) return Engine::Fail("the token record is not an object: it is " + TypeText(*value));
     auto token = value->find("Token");
-    if (token == value->end() || !token->is_string()) return Engine::Fail("the token record has no token");
+    if (token == value->end() || !token->is_string())
+        return Engine::Fail("the token record has no token: " + MemberText(*value, "Token"));
     return Models::TokenData(token->get<std::string>());
 }
 
@@ -301,7 +367,8 @@
     texts.reserve(record.Queue.size());
     for (const auto& request : record.Queue) {
         auto text = EncodeQueueEntry(request);
-        if (!text) return Engine::Fail(text.Error());
+        // Every earlier request has left one text, so their count gives this one's position.
+        if (!text) return Engine::Fail(text.Error() + EntryText(texts.size() + 1, request.id));
         texts.push_back(std::move(*text));
     }
     return QueueBody(texts);
@@ -309,18 +376,21 @@
 
 Engine::Result<QueueDecoding> DecodeQueueData(std::string_view body) {
     auto root = Engine::Json::Parse(body);
-    if (!root) return Engine::Fail(root.Error());
-    if (!root->is_object()) return Engine::Fail("the queue record is not an object");
+    if (!root) return Engine::Fail("the queue record could not be read: " + root.Error());
+    if (!root->is_object()) return Engine::Fail("the queue record is not an object: it is " + TypeText(*root));
     auto entries = root->find("Queue");
-    if (entries == root->end() || !entries->is_array()) return Engine::Fail("the queue record has no entry list");
+    if (entries == root->end() || !entries->is_array())
+        return Engine::Fail("the queue record has no entry list: " + MemberText(*root, "Queue"));
     QueueDecoding decoded;
-    // Requests keep their relative order, while the error list holds only messages, not positions.
-    // Of three entries where the second lacks a user name, the record gets the first and third,
-    // and the list gets one message.
+    // Requests keep their relative order, and each message ends with the place of its entry in the
+    // stored list. Of three entries where the second lacks a user name, the record gets the first
+    // and third, and the list gets one message that names entry 2.
+    std::size_t position = 0;
     for (const auto& entry : *entries) {
+        ++position;
         auto request = PayloadCodec::Decode(entry);
         if (request) decoded.record.Queue.push_back(std::move(*request));
-        else decoded.unreadable.push_back(request.Error());
+        else decoded.unreadable.push_back(request.Error() + EntryText(position, StoredId(entry)));
     }
     return decoded;
 }
